The duplicate-punch tests can read a day back only as identifiers and badges. When one badge has several punches in a day, nothing shows which direction or time survived. The field-by-field test only counts the rows left, so the wrong row could disappear unnoticed if the total still matched.

Please make direction and time part of what these tests can set and check, and have the field-by-field test name its survivors. Also cover storing a badge's whole day twice, repeating the latest punch, and a repeat that must not disturb another terminal or day.

These tests exist to prove that storing a punch removes the identical earlier one and nothing else. "Identical" covers five fields: terminal, badge, date, direction and time. The tests can choose and observe only some of these conveniently. The header comment says `badgesOfTheDay` gives identifier:badge pairs, and `punch` takes a badge and fixes `Verso` at 1 and `Ora` at "08.15.30".

That is enough while every punch in a day has its own badge. It stops being enough when one person punches several times, which is the ordinary day for this data. Two rows of badge A then read back as pairs with the same badge, and only the identifier separates them. If direction or time came back wrong, the pairs would look exactly the same.

`OnlyThePunchEqualInEveryFieldIsDeleted` has the same weakness in another form. It inserts five punches that each differ from the original in one field, then checks sizes: 1 on terminal 2, 1 on the day before, and 3 on terminal 1 for 31/12/2015. The counts catch a deletion that takes too much, but they say nothing about the contents of the rows that remain. When a count is wrong, the failure also reports only a number, not the field that was ignored.

I want a second reader next to `badgesOfTheDay`, with the same terminal and date parameters and the same defaults, that adds `Verso` and `Ora` to each entry. I call it `punchesOfTheDay`. Terminal and date do not belong in the text, because the caller already chooses them as arguments. Widening `badgesOfTheDay` itself would force every existing expectation to carry a direction and a time that most of those tests do not care about, so I leave it alone.

One detail in the formatting matters. Badges in this suite may contain a percent sign, and a chain of single `arg` calls rescans text that has already been inserted. With a badge such as "%4", a later call could substitute into the badge itself. I therefore pass all four values to one `arg` call as strings, which replaces the placeholders in a single pass. No new expectation uses such a badge, but a helper for this suite should not carry that trap.

For building punches, `punch` gets two optional parameters, a direction and a time, whose defaults are the present values 1 and "08.15.30". A call such as `punch("A")` therefore builds the same row as it does today. Terminal and date stay fixed there. The few tests that need another terminal or day can set the field on a copy, as the field-by-field test does with its variants.

In that field-by-field test the five rows are inserted without identifiers, so they all carry 0. To name the survivors I number them from 1 to 5 in insertion order. `TimbratureDelGiorno` is documented to return punches in the order they were stored, and increasing identifiers agree with that order, so the expectation does not depend on how rows with equal identifiers are sorted. The deletion does not look at the identifier, so numbering the rows leaves the question under test unchanged.

The three sizes then become three exact lists. Terminal 2 must hold "1:00001234:1:08.15.30" and the day before must hold "3:00001234:1:08.15.30". Terminal 1 on 31/12/2015 must hold "2:00001235:1:08.15.30", "4:00001234:0:08.15.30" and "5:00001234:1:08.15.31". Each list implies the old count, so no check becomes weaker, and a failure now shows which variant is missing or altered.

The first new case is a whole day stored twice for one badge: direction 1 at 08.15.30, direction 0 at 12.30.00 and direction 1 at 13.30.00. The first pass gives identifiers 1, 2 and 3. In the second pass, the first punch loses row 1, finds 3 as the highest and becomes 4; the others become 5 and 6 in the same way. With the present pairs this would read "4:A", "5:A", "6:A", which would hide a swapped direction or time. With the fuller form each entry is pinned, for example "5:A:0:12.30.00".

The second case is the counterpart of the existing repeat, where A moves from 1 to 4 because B and C remain above it. If A is 1 and B is 2 and B is stored again, the deletion leaves 1 as the highest identifier, so B returns as 2. The expected day is "1:A", "2:B". This pins the order of the steps: reading the highest identifier before deleting would give B the number 3. The pairs are sufficient here, so this case keeps using `badgesOfTheDay`.

The third case checks separation between terminals and days through the complete storing steps, whereas the field-by-field test only exercises the deletion. Badge A is stored on terminal 1, on terminal 2 and on the day before, with B also on terminal 1 for the main day. The highest identifier is looked up for the selected terminal and the given date, so A starts at 1 in all three places. Repeating A on terminal 1 for 31/12/2015 must give "2:B", "3:A" there, and leave "1:A" in both other places.

The header comment describes how a day is read back, so it needs a mention of the fuller form as well. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the data module and from the storing steps the fixture already repeats. The new cases use the same `ON_ENGINE` suite name as the others, so they belong to whichever engine the test program is built for. I still have to run them on both SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * match every field exactly, treat SQL pattern characters and apostrophes as plain text, and leave
  * the rest of the day alone. The fixture's store helper repeats the steps of storing one line:
  * delete the identical punch, read the highest identifier, then insert. badgesOfTheDay reads the
- * day back as identifier:badge pairs in the order TimbratureDelGiorno returns them.
+ * day back as identifier:badge pairs in the order TimbratureDelGiorno returns them;
+ * punchesOfTheDay adds the direction and the time to each pair.
  */
 #include "DatabaseFixture.h"
 
@@ -33,9 +34,20 @@
         return badges;
     }
 
-    static RigaTimbratura punch(const QString& badge)
+    // The day as identifier:badge:direction:time, for tests in which one badge has several punches.
+    std::vector<QString> punchesOfTheDay(int terminale = 1, const QString& data = "31/12/2015")
     {
-        return {.Terminale = 1, .Data = "31/12/2015", .Badge = badge, .Verso = 1, .Ora = "08.15.30"};
+        std::vector<QString> punches;
+        // One arg call for all four values, so that a '%' in a badge is never taken for a placeholder.
+        for (const RigaTimbratura& row : db->TimbratureDelGiorno(terminale, data))
+            punches.push_back(QStringLiteral("%1:%2:%3:%4")
+                                  .arg(QString::number(row.ID), row.Badge, QString::number(row.Verso), row.Ora));
+        return punches;
+    }
+
+    static RigaTimbratura punch(const QString& badge, int verso = 1, const QString& ora = "08.15.30")
+    {
+        return {.Terminale = 1, .Data = "31/12/2015", .Badge = badge, .Verso = verso, .Ora = ora};
     }
 };
 
@@ -50,6 +62,29 @@
     EXPECT_EQ(badgesOfTheDay(), (std::vector<QString>{"2:B", "3:C", "4:A"}));
 }
 
+TEST_F(ON_ENGINE(DuplicatePunch), RepeatingTheLatestPunchKeepsItsIdentifier)
+{
+    store(punch("A"));
+    store(punch("B"));
+    // B holds the highest identifier: once it is deleted the highest is 1, so B is stored as 2 again.
+    store(punch("B"));
+    EXPECT_EQ(badgesOfTheDay(), (std::vector<QString>{"1:A", "2:B"}));
+}
+
+TEST_F(ON_ENGINE(DuplicatePunch), StoringADayTwiceKeepsEachPunchOfABadgeOnce)
+{
+    const std::vector<RigaTimbratura> day = {punch("A", 1, "08.15.30"), punch("A", 0, "12.30.00"),
+                                             punch("A", 1, "13.30.00")};
+    for (const RigaTimbratura& p : day)
+        store(p);
+    EXPECT_EQ(punchesOfTheDay(), (std::vector<QString>{"1:A:1:08.15.30", "2:A:0:12.30.00", "3:A:1:13.30.00"}));
+
+    // Each repeated punch replaces only itself and goes after the two that remain.
+    for (const RigaTimbratura& p : day)
+        store(p);
+    EXPECT_EQ(punchesOfTheDay(), (std::vector<QString>{"4:A:1:08.15.30", "5:A:0:12.30.00", "6:A:1:13.30.00"}));
+}
+
 TEST_F(ON_ENGINE(DuplicatePunch), OnlyThePunchEqualInEveryFieldIsDeleted)
 {
     const RigaTimbratura original = punch("00001234");
@@ -62,16 +97,21 @@
     otherTime.Ora = "08.15.31";
     // Each of the five punches differs from the original in exactly one field; the original itself
     // is never stored, so the delete must find no row.
-    for (const RigaTimbratura& p : {otherTerminal, otherBadge, otherDay, otherDirection, otherTime})
+    // They are numbered from 1 in this order, so that the survivors can be told apart.
+    int id = 0;
+    for (RigaTimbratura p : {otherTerminal, otherBadge, otherDay, otherDirection, otherTime}) {
+        p.ID = ++id;
         db->InserisciTimbratura(p);
+    }
 
     db->EliminaTimbraturaUguale(original);
 
-    EXPECT_EQ(db->TimbratureDelGiorno(2, "31/12/2015").size(), 1u);
-    EXPECT_EQ(db->TimbratureDelGiorno(1, "30/12/2015").size(), 1u);
+    EXPECT_EQ(punchesOfTheDay(2), (std::vector<QString>{"1:00001234:1:08.15.30"}));
+    EXPECT_EQ(punchesOfTheDay(1, "30/12/2015"), (std::vector<QString>{"3:00001234:1:08.15.30"}));
     // Three of the five remain on terminal 1 for that day: the other badge, the other direction
     // and the other time.
-    EXPECT_EQ(db->TimbratureDelGiorno(1, "31/12/2015").size(), 3u);
+    EXPECT_EQ(punchesOfTheDay(), (std::vector<QString>{"2:00001235:1:08.15.30", "4:00001234:0:08.15.30",
+                                                       "5:00001234:1:08.15.31"}));
 }
 
 TEST_F(ON_ENGINE(DuplicatePunch), PatternCharactersMatchOnlyThemselves)
@@ -107,6 +147,25 @@
     EXPECT_EQ(badgesOfTheDay(), (std::vector<QString>{"0:00001234", "0:0000123X"}));
 }
 
+TEST_F(ON_ENGINE(DuplicatePunch), ARepeatLeavesOtherTerminalsAndDaysAlone)
+{
+    RigaTimbratura secondTerminal = punch("A");
+    secondTerminal.Terminale = 2;
+    RigaTimbratura dayBefore = punch("A");
+    dayBefore.Data = "30/12/2015";
+    // Identifiers are counted per terminal and day, so A gets 1 in all three places.
+    store(punch("A"));
+    store(punch("B"));
+    store(secondTerminal);
+    store(dayBefore);
+
+    // The repeated A goes from 1 to 3 on its own terminal and day only.
+    store(punch("A"));
+    EXPECT_EQ(badgesOfTheDay(), (std::vector<QString>{"2:B", "3:A"}));
+    EXPECT_EQ(badgesOfTheDay(2), (std::vector<QString>{"1:A"}));
+    EXPECT_EQ(badgesOfTheDay(1, "30/12/2015"), (std::vector<QString>{"1:A"}));
+}
+
 TEST_F(ON_ENGINE(DuplicatePunch), ApostrophesAreStoredAndMatchedLikeAnyText)
 {
     // Badges holding apostrophes and SQL syntax must be stored and compared as plain text. The
